The test named FollowsRowsAddedRemovedAndClosed never removes a row, so a model that mishandles a deletion in the data set would still pass. Cover deletion: the remaining rows move up, views are told once per change, and the current row stays valid down to an empty data set and back to one record. Grids rely on this whenever a user deletes a record.

The name FollowsRowsAddedRemovedAndClosed promises three things, but the body appends a record, changes the order and closes the data set. Nothing is deleted. Close does bring rowCount() to 0, but that is a different event: the data set becomes inactive, whereas a deletion leaves it active with fewer rows and a cursor that has to land somewhere. A model that kept its old row count after ds->Delete() would satisfy the present checks.

The reset check is also weaker than its comment. It compares only the total, 2, at the end. A model that reset once for the added row, once for the change of order and not at all for the close would also total 2. I therefore check the count after each step. It is 1 once the order has changed, 2 after the deletion and 3 after the close. The final number has to rise from 2 to 3 because the deletion changes the number of rows, and the comment above it has to name the deleted row as well.

For the deletion I use the order that the test has already set. Sorted on CODIGO, the appended record with value 5 is row 0, so deleting it must shift the others. At present cell(0, 1) is read once, as "5", and the test goes straight to Close. With the deletion, cell(0, 1) must become "10" and cell(1, 1) must become "20". Deleting the last row instead would prove less, because the rows above it keep their positions. I call setCurrentRow(0) first, so the test does not depend on where the cursor stands after the sort.

The current row deserves its own test, since the reset sequence is easier to follow without it. There I start from the row with CODIGO 20 and delete it. One record is left, so currentRow() can only be 0 and CODIGO must read 10. I choose this case deliberately: after a deletion in the middle of a longer set, the data set could reasonably move to either neighbour, and I do not want to fix a choice that its interface does not state. Deleting the remaining record must give currentRow() -1, which is the documented value when there is no row, while columnCount() stays 3 because the fields still exist. Appending a record with CODIGO 30 then checks that the model recovers from the empty state, with that record at row 0.

I leave currentRowChanged out of the new test. Whether a deletion emits it probably depends on how the data set reports its cursor while rows disappear, and that would have to be checked before a test relies on it. Reading currentRow() directly pins down the result that a grid needs. These expectations follow from the documented contract of the model and the data set, so the production code should need no change.

@@ -70,6 +70,29 @@
     EXPECT_EQ(ds->FieldByName(QStringLiteral("CODIGO")).AsInteger(), 10);
 }
 
+TEST_F(ModelOverDataSet, CurrentRowStaysValidAsRowsAreDeleted)
+{
+    model->setCurrentRow(1);
+    ASSERT_EQ(ds->FieldByName(QStringLiteral("CODIGO")).AsInteger(), 20);
+    // One record is left after this, so the current row can only be that one.
+    ds->Delete();
+    ASSERT_EQ(model->rowCount(), 1);
+    EXPECT_EQ(model->currentRow(), 0);
+    EXPECT_EQ(ds->FieldByName(QStringLiteral("CODIGO")).AsInteger(), 10);
+
+    ds->Delete();
+    EXPECT_EQ(model->rowCount(), 0);
+    EXPECT_EQ(model->currentRow(), -1) << "no row left";
+    EXPECT_EQ(model->columnCount(), 3) << "an empty data set keeps its columns";
+
+    ds->Append();
+    ds->FieldByName(QStringLiteral("CODIGO")).SetValue(30);
+    ds->Post();
+    ASSERT_EQ(model->rowCount(), 1);
+    EXPECT_EQ(model->currentRow(), 0);
+    EXPECT_EQ(cell(0, 1), QStringLiteral("30"));
+}
+
 TEST_F(ModelOverDataSet, FollowsRowsAddedRemovedAndClosed)
 {
     QSignalSpy reset(model.get(), &QAbstractItemModel::modelReset);
@@ -81,11 +104,20 @@
 
     ds->SetIndexFieldNames(QStringLiteral("CODIGO"));
     EXPECT_EQ(cell(0, 1), QStringLiteral("5")) << "a new order repaints in place";
+    EXPECT_EQ(reset.count(), 1) << "for the added row; the change of order adds none";
+
+    // In CODIGO order the added record is model row 0, so deleting it moves the other two up.
+    model->setCurrentRow(0);
+    ds->Delete();
+    EXPECT_EQ(model->rowCount(), 2);
+    EXPECT_EQ(cell(0, 1), QStringLiteral("10"));
+    EXPECT_EQ(cell(1, 1), QStringLiteral("20"));
+    EXPECT_EQ(reset.count(), 2) << "one more for the deleted row";
 
     ds->Close();
     EXPECT_EQ(model->rowCount(), 0);
-    // One reset for the added row and one for the close; the change of order in between adds none.
-    EXPECT_EQ(reset.count(), 2);
+    // One reset each for the added row, the deleted row and the close.
+    EXPECT_EQ(reset.count(), 3);
 }
 
 TEST_F(ModelOverDataSet, EditsGoThroughTheDataSetWhenEnabled)
